The 3DS tests check that the chunk tree nests and that each chunk id occurs the expected number of times, but not what the geometry chunks hold. A file with a wrong vertex count, wrong face indices, a missing smoothing mask or a wrong group name would still pass. Make the tests read object names, vertices, texture coordinates, faces, material groups and smoothing masks back from the written bytes, and reject a geometry chunk whose entries do not fill it exactly. Check the cube and the large split wall this way, since the readers depend on these bytes.

walk_3ds is the only reader that these tests have for the 3DS output. For each chunk it checks that the length is at least 6 and stays inside the parent, counts the id in a map, and descends if the id is in the parents set. Any other id is stepped over by its length alone. Vertex, texture coordinate, material group and smoothing chunks all fall into that last case, so their bodies are never looked at.

The face chunk 0x4120 gets slightly more attention, because its children start after its list. The walker reads the 16-bit count and skips 2 + 8 × count bytes to find them. The indices inside those bytes are skipped as well. The object name is treated the same way: the walker steps over it to reach the children and does not keep it.

The assertions in the cube test inherit this blindness. They say that one 0x4110 chunk and one 0x4120 chunk exist, and then compare 12 faces and 24 vertices against objs[0]. But objs[0] is the input to write_3ds, not its output. Those two checks describe to_3ds and say nothing about the file.

A concrete input shows the gap. A correct vertex chunk for the cube has a 6-byte header, a 2-byte count of 24 and 24 × 12 = 288 bytes of floats, so its length is 296. If the count said 23 with the same length, the present walker would return true, because it only adds 296 to its position. With the list decoded, 23 entries end 12 bytes before the end of the chunk, and the walk returns false. A count of 25 would need 300 bytes where only 288 are left, so that fails too.

Smoothing masks have a similar weakness, but that chunk carries no count of its own. The object declaration allows the list to be empty or to hold one mask per face, so 12 faces need 48 bytes and a chunk length of 54. A chunk with 11 masks has length 50 and passes today. I take the expected number from the faces already read into the object. That works because 0x4150 is reached as a child of the face chunk, after the face list has been consumed.

The natural target for the decoded data is TdsObject itself. It already has a name, vertices, uvs, faces, smoothing and groups, so the faces and smoothing masks that come out of the file can be compared with what went in using ordinary vector equality. A separate set of test-only structures would repeat those fields for no gain. The walker therefore fills a small TdsContents, which holds the chunk counts and the objects in file order.

I considered leaving walk_3ds alone and searching the bytes for each chunk in the cube test. That would need a second traversal with its own idea of where children begin, and the large mesh would need it again. The walker already knows where each body starts and ends, so decoding belongs there, and any file that passes through it gets the stricter checks.

One routine, read_list, can serve the five list chunks, because apart from the group's leading name and the smoothing chunk's missing count they differ only in entry size and in where the entries go. Vertices take 12 bytes, texture coordinates and faces 8, smoothing masks 4 and group entries 2. A group also starts with a zero-terminated material name, so read_name is shared between groups and objects. A name without a terminator moves the position past the end, and the next bounds check or the recursive walk then fails, which is also how the present code treats an unterminated object name.

An exact fit matters as much as an overrun check. For a list chunk that is not a parent, the position after the list has to equal the end of the chunk. The face chunk is different, since its groups and smoothing masks follow its list, and there the recursive walk already insists that the children fill the rest. A list chunk that appears before any object is rejected, because there is no object to put its entries in.

For the cube I compare the face indices and smoothing masks read from the file with those in objs[0], and expect one group named red with 12 faces. The face comparison assumes that write_3ds stores the three corners in the order it receives them. That is probably so, since the mesh documents counter-clockwise faces and the object type carries plain index triples. The fourth 16-bit value of each face entry is left out of the comparison, because TdsObject has no field for it.

I am more careful with coordinates. The declarations do not say whether positions or texture coordinates are converted between a mesh and the file, for instance by swapping axes. So I do not compare the floats with the input one by one. The box runs from -1 to 1 on each axis, so each vertex in the file must have coordinates of magnitude 1, and that stays true under an axis swap or a sign change. It still catches truncated floats, a wrong byte order or a shifted list. For texture coordinates I only require 24 pairs.

The wall is worth sending through the file as well. Its 30000 quads give 60000 faces in two objects, and the split exists because of 16-bit limits, yet at present the test never calls write_3ds. After the split it should write both objects, walk the result, and compare names, vertex counts and face lists per object. This covers counts far above the cube's 24, and shows that the second object's indices stay with the second object. No materials are needed for this, so the material list is empty.

The wall also lets me check something that its last assertion only hints at. That assertion expects objs[0].smoothing to be empty, with the message that flat faces need no smoothing chunk. Once the file has been walked, the count for 0x4150 can be expected to be 0, which states it about the bytes themselves.

The comment above the parents set has to change too. It says that any id outside the set is stepped over by its length alone, and that will no longer hold for the list chunks. Inside the cube test I keep the name seen as a reference to the counts in TdsContents, so the existing count assertions stay as they are. The checks on the header, the total length and the nesting also remain, and the new ones only narrow what passes.

@@ -32,10 +32,58 @@
   return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
-// Walks a 3DS chunk tree and checks that every child fits its parent; counts the chunks by id.
-bool walk_3ds(const Bytes& b, size_t from, size_t to, std::map<uint16_t, int>& seen) {
-  // Ids listed here are entered and their bodies walked as child chunks. Any other id is treated
-  // as a leaf and stepped over by its length alone.
+// What walk_3ds reads back: how often each chunk id occurs, and the objects in file order.
+struct TdsContents {
+  std::map<uint16_t, int> seen;
+  std::vector<TdsObject> objects;
+};
+
+// Little-endian float: the four bytes are its bit pattern.
+float lef32(const Bytes& b, size_t at) {
+  uint32_t v = le32(b, at);
+  float f;
+  std::memcpy(&f, &v, 4);
+  return f;
+}
+
+// Reads the string at `at` and moves `at` past its terminating zero, or past `end` without one.
+std::string read_name(const Bytes& b, size_t& at, size_t end) {
+  std::string s;
+  while (at < end && b[at]) s += static_cast<char>(b[at++]);
+  ++at;
+  return s;
+}
+
+// Reads a geometry chunk's list into `o` and moves `at` past it. Returns false when the entries
+// do not fit before `end`.
+bool read_list(const Bytes& b, uint16_t id, size_t& at, size_t end, TdsObject& o) {
+  if (id == 0x4130) o.groups.push_back({read_name(b, at, end), {}});
+  size_t count = o.faces.size();  // 0x4150 has no count of its own: one mask per face
+  if (id != 0x4150) {
+    if (at + 2 > end) return false;
+    count = le16(b, at);
+    at += 2;
+  }
+  const size_t size = id == 0x4110 ? 12 : id == 0x4130 ? 2 : id == 0x4150 ? 4 : 8;
+  if (at + count * size > end) return false;
+  for (; count > 0; --count, at += size) {
+    if (id == 0x4110) o.vertices.push_back({lef32(b, at), lef32(b, at + 4), lef32(b, at + 8)});
+    // The fourth 16-bit value of a face entry holds flags, which TdsObject does not carry.
+    if (id == 0x4120) o.faces.push_back({{le16(b, at), le16(b, at + 2), le16(b, at + 4)}});
+    if (id == 0x4130) o.groups.back().faces.push_back(le16(b, at));
+    if (id == 0x4140) o.uvs.push_back({lef32(b, at), lef32(b, at + 4)});
+    if (id == 0x4150) o.smoothing.push_back(le32(b, at));
+  }
+  return true;
+}
+
+// Walks a 3DS chunk tree and checks that every child fits its parent and every geometry list its
+// chunk; counts the chunks by id and collects the objects.
+bool walk_3ds(const Bytes& b, size_t from, size_t to, TdsContents& out) {
+  // These ids carry a list of the enclosing object's geometry, which is read entry by entry.
+  static const std::set<uint16_t> lists = {0x4110, 0x4120, 0x4130, 0x4140, 0x4150};
+  // Ids listed here are entered and their bodies walked as child chunks. An id in neither set is
+  // treated as a leaf and stepped over by its length alone.
   static const std::set<uint16_t> parents = {0x4D4D, 0x3D3D, 0x4000, 0x4100, 0x4120, 0xAFFF,
                                              0xA010, 0xA020, 0xA030, 0xA040, 0xA041, 0xA200};
   size_t at = from;
@@ -48,20 +96,23 @@
     // that runs past its parent fails the whole walk.
     if (len < 6 || at + len > to) return false;
     // Each chunk is counted before any descent, so a parent and every child are each counted once.
-    ++seen[id];
+    ++out.seen[id];
+    size_t body = at + 6;
+    const size_t end = at + len;
+    if (id == 0x4000) {  // name first
+      out.objects.emplace_back();
+      out.objects.back().name = read_name(b, body, end);
+    } else if (lists.count(id)) {
+      // The list goes to the latest object. The children of 0x4120 follow its list: for 12 faces
+      // they start at at + 6 + 2 + 96.
+      if (out.objects.empty() || !read_list(b, id, body, end, out.objects.back())) return false;
+    }
     if (parents.count(id)) {
-      size_t body = at + 6;
-      if (id == 0x4000) {  // name first
-        while (body < at + len && b[body]) ++body;
-        ++body;
-      } else if (id == 0x4120) {
-        // This chunk's body starts with a 16-bit count followed by 8 bytes per entry, and its
-        // children follow that list. For 12 faces the children start at at + 6 + 2 + 96.
-        body += 2 + 8 * static_cast<size_t>(le16(b, at + 6));
-      }
       // The recursion is bounded to this chunk's own body, so a child reaching past its parent's
       // end fails even when it would fit in the file.
-      if (!walk_3ds(b, body, at + len, seen)) return false;
+      if (!walk_3ds(b, body, end, out)) return false;
+    } else if (lists.count(id) && body != end) {
+      return false;  // bytes left over after the list
     }
     at += len;
   }
@@ -174,8 +225,9 @@
   EXPECT_EQ(le16(f, 0), 0x4D4D);
   // The main chunk's length must cover the whole file.
   EXPECT_EQ(le32(f, 2), f.size());
-  std::map<uint16_t, int> seen;
-  EXPECT_TRUE(walk_3ds(f, 0, f.size(), seen));
+  TdsContents contents;
+  EXPECT_TRUE(walk_3ds(f, 0, f.size(), contents));
+  std::map<uint16_t, int>& seen = contents.seen;
   EXPECT_EQ(seen[0x4000], 1);
   EXPECT_EQ(seen[0x4110], 1);
   EXPECT_EQ(seen[0x4140], 1);
@@ -188,6 +240,20 @@
   EXPECT_EQ(objs[0].faces.size(), 12u);
   // The box gives 12 triangles over 24 vertices, so corners are not shared between sides.
   EXPECT_EQ(objs[0].vertices.size(), 24u);
+  // The file itself must hold the same object.
+  ASSERT_EQ(contents.objects.size(), 1u);
+  const TdsObject& o = contents.objects[0];
+  EXPECT_EQ(o.name, "cube");
+  EXPECT_EQ(o.vertices.size(), 24u);
+  // The box spans -1 to 1 on each axis, so every corner coordinate has magnitude 1.
+  for (Vec3 p : o.vertices)
+    EXPECT_TRUE(std::fabs(p.x) == 1 && std::fabs(p.y) == 1 && std::fabs(p.z) == 1);
+  EXPECT_EQ(o.uvs.size(), 24u);
+  EXPECT_EQ(o.faces, objs[0].faces);
+  EXPECT_EQ(o.smoothing, objs[0].smoothing);
+  ASSERT_EQ(o.groups.size(), 1u);
+  EXPECT_EQ(o.groups[0].material, "red");
+  EXPECT_EQ(o.groups[0].faces.size(), 12u);
 }
 
 // Objects are split because 16-bit face indices can address at most 65535 vertices per object.
@@ -212,6 +278,17 @@
   // 30000 quads of two triangles each add up to 60000 faces across both objects.
   EXPECT_EQ(faces, 60000u);
   EXPECT_TRUE(objs[0].smoothing.empty()) << "flat faces need no smoothing chunk";
+  // Both objects must come back from the file, where the counts are 16-bit fields.
+  Bytes f = write_3ds(objs, {});
+  TdsContents contents;
+  ASSERT_TRUE(walk_3ds(f, 0, f.size(), contents));
+  ASSERT_EQ(contents.objects.size(), objs.size());
+  for (size_t i = 0; i < objs.size(); ++i) {
+    EXPECT_EQ(contents.objects[i].name, objs[i].name);
+    EXPECT_EQ(contents.objects[i].vertices.size(), objs[i].vertices.size());
+    EXPECT_EQ(contents.objects[i].faces, objs[i].faces);
+  }
+  EXPECT_EQ(contents.seen[0x4150], 0);
 }
 
 TEST(SmdWriter, ModelAndAnimationText) {
